Stopping the agent while its thread is busy with a step can leave entries in the launch queue and make the thread end by itself soon after the next Start. Stop should always leave the queue empty, and a restarted agent should keep running until it is stopped again.

Stop sets `m_stop` first and then signals `m_quit`, so the thread has two ways to learn that it must end. If it is waiting, it normally takes the quit case, which calls `ClearQueue` and uses up the signal, because `m_quit` is an auto-reset event. If it is in the middle of `RefreshStep` or `LaunchNextStep`, or has just timed out, it can find the stop flag set when the loop tests it again. It then leaves without another wait, so `ClearQueue` never runs and `m_quit` stays signalled after the thread has gone.

Suppose the queue holds two entries and Stop arrives during a launch step. Under the present lines the thread finishes that step and sees `m_stop` set, so both entries survive. After the next Start, the new thread's wait can return `WAIT_OBJECT_0 + 2` from the old signal, and the thread ends although nobody has asked it to. `IsRunning` still answers TRUE, because it only tests the thread pointer, so later refresh requests go unserved. With the new lines the same Stop leaves zero entries and an unsignalled `m_quit`, and the next thread stays in its loop.

I move `ClearQueue` behind the loop so that both ways out pass through it, and the quit case only has to set the flag. Dropping the flag and relying on the event alone would also give a single way out, but refresh and launch-next have lower indices in the wait and are reported before quit, so pending work could delay the stop. The reset of `m_quit` belongs after `WaitForSingleObject` in Stop: by then the signal has been sent and the thread that could consume it has ended. Resetting it any earlier could take the signal away from a thread that is still waiting. When the quit case has already used up the signal, the reset changes nothing.

A test should hold a launch step open while another thread calls Stop, let the step finish, and expect an empty queue. It should then start the agent again, let some time pass, request a refresh and check that it is served. The time in between matters, because a refresh that is already signalled would be reported ahead of a leftover quit and hide the fault.

@@ -33,6 +33,9 @@
     m_stop = true;
     m_quit.SetEvent();
     WaitForSingleObject(m_pThread->m_hThread, INFINITE);
+    // A thread that ended on the stop flag alone never waited for the quit event. Left signalled,
+    // the event would end the next thread soon after its start.
+    m_quit.ResetEvent();
     delete m_pThread;
     m_pThread = nullptr;
 }
@@ -49,13 +52,13 @@
         switch (WaitForMultipleObjects(ARRAYSIZE(events), events, FALSE, kAgentWakeMs)) {
         case WAIT_OBJECT_0: RefreshStep(); break;
         case WAIT_OBJECT_0 + 1: LaunchNextStep(); break;
-        case WAIT_OBJECT_0 + 2:
-            ClearQueue();
-            m_stop = true;
-            break;
+        case WAIT_OBJECT_0 + 2: m_stop = true; break;
         default: break;  // a time-out only tests the stop flag again
         }
     }
+    // Done here and not in the quit case: when Stop comes during a step, the loop ends on the stop
+    // flag without taking the quit event.
+    ClearQueue();
 }
 
 void CLaunchAgent::RefreshStep() {
